When the field table given to SetStart is too short for a slot that a placed block uses, SetPage stores an empty value and says nothing. The report then prints a blank field, or gets a graph frame without a name, and Problems() gives no hint why. Such a block should leave one entry naming the form, the block, the missing slots and the table's size. Placed values must stay as they are.

SetPage walks the elements of the block and stores one value for each element that uses a slot. The test inTable decides whether the value comes from the field table or is an empty string. A slot past the end of the table takes the empty string, and that is the whole reaction. An empty value is also what a legitimately blank field gives, so nobody reading the placed block can tell the two apart. For a graph element the value is the frame's name, so the frame ends up nameless. Other faults in a SetPage call are passed to Problem, and this one belongs there too.

Take a table of 10 entries and block "3" of a.kvf, with a field on slot 4, a field on slot 12 and a graph on slot 12. Today values receives the text of slot 4 and two empty strings, and nothing is recorded. With the change, values is identical, and Problems() gains "SetPage a.kvf 3: the field table of 10 entries lacks slot 12". If the block also used slot 15, the same entry would end in "lacks slot 12, 15". A slot that several elements share is named once, in the order in which the elements first use it.

I record one entry per block rather than one per element, because a table that is too short usually misses several slots of the same block at once. The block is also likely to be a row that is placed many times, and each placement would produce the same text. The table's size is part of the text, so an identical entry adds no information, and I skip it when the list already holds it. If the table changes size between two placements, the text differs and is recorded again, which is useful because the table is read afresh at each SetPage. Searching the list costs little, since it happens only when a slot is missing.

A null table is a separate case. There every value is empty because the caller supplied no table at all, which is a reasonable way to compose for layout alone, and the existing comment already treats it as allowed. I therefore collect missing slots only when a table exists, which also makes it safe to read its size for the message. The report code passes the project's own FieldTable, which probably has an entry for every slot a form may use, so ordinary reports should gain no entries; that size still has to be checked.

A test should place a block against a short table and pin down the exact entry, the empty stored value and the unchanged value of a slot inside the table. It should place the same block twice and expect a single entry, and place it with a null table and expect none for the slots. If the block also overflows the page, the slot entry comes first, because it is recorded before the line count is advanced.

@@ -24,6 +24,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, number);
   return ec == std::errc() && ptr == end && number >= 0;
+}
+
+// "7" or "7, 12, 40", for the text of a problem.
+std::string JoinSlots(const std::vector<int>& slots) {
+  std::string text;
+  for (const int slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
 }
 
 // Only fields and graph frames read a slot of the field table: SetPage copies values for these
@@ -123,14 +133,25 @@
   placed.form = form;
   placed.block = found;
   placed.firstLine = page.lines;
+  std::vector<int> missing;  // slots the table lacks, each once, in element order
   for (const KvfElement& element : found->elements) {
     if (!UsesSlot(element)) continue;
     // With no table, or a slot beyond its end, the value is stored empty, so the block still holds
-    // one entry per field or graph element.
+    // one entry per field or graph element. Only a table that lacks the slot is a problem; a null
+    // table is the caller's choice to compose without values.
     const bool inTable =
         fieldTable_ != nullptr && element.slot >= 0 && static_cast<std::size_t>(element.slot) < fieldTable_->size();
+    if (fieldTable_ != nullptr && !inTable && std::find(missing.begin(), missing.end(), element.slot) == missing.end())
+      missing.push_back(element.slot);
     placed.values.emplace_back(element.slot,
                                inTable ? (*fieldTable_)[static_cast<std::size_t>(element.slot)] : std::string());
+  }
+  if (!missing.empty()) {
+    // A row block is placed many times against the same table; recording the same text once keeps
+    // it from crowding other problems out of the list.
+    std::string text = "SetPage " + form + " " + block + ": the field table of " +
+                       std::to_string(fieldTable_->size()) + " entries lacks slot " + JoinSlots(missing);
+    if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) Problem(std::move(text));
   }
   page.lines += found->lines;
   // Overflow is only recorded; the block stays on this page, since a new page opens only at
